The shipped immigration test says a denied group walks back to where it came from and vanishes, but it only checks that the nomads still exist right after the denial and are gone some time later. Nomads that vanished beside the hall would pass. The denial is also tried only on a second group, in a loaded game, after an earlier group has settled. The test should show that denied nomads really head back towards their spawn before they vanish, and should also cover a town whose first group is denied, where nobody may settle.

The test promises more than it verifies. Its header comment says that the denied group walks back to where it came from and vanishes, but the lines after `reloaded.Deny()` check two things about the nomads: `CountNomads()` still equals `denied` immediately after the call, and it reaches 0 before `RunUntil` runs out of updates. Nothing looks at where a nomad is between those two moments.

That gap matters because the walk is the behaviour a player sees. Suppose a nomad stands 50 tiles from its `spawnPosition` when the group is denied and is removed beside the hall one update later. Under the present lines the count equals `denied` after the call, then drops to 0, and both checks pass. The citizen and immigrant counts do not change either, so the whole section stays green although no nomad has taken a step back.

The second weakness is the situation in which the denial happens. It comes after one group has been allowed, and after `SaveAndRestore` has replaced the running game. The expected immigrant count is therefore `groupSize`, left over from the first group. A denial in a game that was never loaded, in a town with no immigrants, is not exercised, and that is the plainest case a player can meet.

For the walk, I compare each nomad's position with its own `spawnPosition`. The edge check in the same test already reads that field per nomad, and the tile map already turns positions into tiles. `TilesFromSpawn` takes the model's transform as the current position, as `GrowTown` does for the yard, and returns the larger of the x and y tile differences. I assume that a nomad's model transform follows its walk, which is what a component placing the visible model by a world transform should do.

The distance has to be sampled while the group is walking, because afterwards the entities are gone. `RunUntil` evaluates its condition before every update, so the condition is the natural place to sample. `DenyGroup` records each nomad's distance before `Deny()`, and its condition lowers the nearest distance seen for every nomad still in the world. It returns true once no nomad is left.

The entity pointers serve only as map keys once the walk is over. The closing loop reads the recorded numbers and never dereferences a nomad, so it does not touch a deleted entity. The condition itself only visits entities that `Nomads()` has just found and that are not removed, so reading their components there is safe.

I considered demanding that each nomad reaches its exact spawn tile. That would pin details this test has no reason to fix, such as how close counts as arrival, or whether a nomad is removed in the same update in which it arrives. Sampling between updates could also miss the last step. Instead, twice the nearest distance must be less than the starting distance, which means that every nomad covers more than half of the distance back.

With the values from before, a nomad that starts 50 tiles out and vanishes at the hall has a nearest distance of 50. The check asks whether 100 is less than 50, so it fails, as it should. A nomad that gets within 1 tile gives 2 against 50 and passes. The bound is strict: a nearest distance of 25 gives 50 against 50 and fails, while 24 gives 48 and passes.

A starting distance of 0 would also fail, and that is the right result here. The group is waiting at the hall, which is placed close to the yard, while the first group's spawn tiles are expected within 20 tiles of the map's edge. A denied nomad already standing on its spawn tile would mean that it had never walked in.

The new case for a first group needs the same opening as the existing test: a started town, grown to `TownPopulation`, with a finished hall in `StateWaiting`. I move that opening into `StartHall` and keep its order of steps, so the existing test still grows the town first, then places the hall, then waits. The order is worth keeping because the test is marked `X64Only::SameGame`, which suggests that its outcome rests on the game playing out the same way.

`StartHall` returns a pointer, and googletest's `ASSERT_` macros only work in functions that return void. It therefore records a failure with `EXPECT_EQ` or `ADD_FAILURE` and returns null when the hall is missing or never reaches its waiting state, and the caller asserts on the result. `DenyGroup` returns void, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a group that never leaves still ends the test at that point.

`BringGroup` opens the arrival window and runs until the hall awaits a decision. The second group of the existing test and the new case both use it. The first group of the existing test keeps its own steps, because that test has to look at the nomads as soon as they set out, before they reach the hall. `CountNomads` becomes the size of the list that `Nomads()` collects, with the same filter on removed entities and on `NomadComponent`.

The new case starts by asserting that the immigrant count is 0, brings the first group, denies it through `DenyGroup` and expects three things: the citizen count from before the denial, an immigrant count that is still 0, and a hall back in `StateWaiting`. The immigrant count is the sharper of the two town checks, since a settled nomad would raise it whatever else happened to the population. I do not check the event log there, because nothing in this test establishes whether a denial itself writes an entry.

The existing checks on the denied group all remain. The count right after `Deny()` and the wait for the group to vanish now live in `DenyGroup`, while the citizen count, the immigrant count of `groupSize` and the hall's final state stay in the loaded-game test. The cost is one more new game of the River Valley with its walks in and out, which is worth paying for a denial that depends on neither a reload nor an earlier settlement.

@@ -1,7 +1,9 @@
 // The shipped town hall on the data the build made, in a new game of the River Valley: with eighty citizens and the
 // hall standing finished, its wait run out and the calendar in the second month, a group of nomads walks in from the
 // map's edge to the hall, is logged, and settles as families when allowed; the next group, saved and loaded while it
-// waits, is denied and walks back to where it came from and vanishes. The game runs at speed 10, each phase within about 20,000 sub-steps.
+// waits, is denied and walks back to where it came from and vanishes. In a second new game the very first group is
+// denied: it walks back as well, and the town has no immigrants. The game runs at speed 10, each phase within about
+// 20,000 sub-steps.
 #include "game/town/TownScenario.h"
 #include "X64Only.h"
 
@@ -24,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -63,6 +68,25 @@
                 generator->CreateCitizen(yard, 4.0f, sex, false);
         }
 
+        // A new game with the town grown and the hall standing finished near the yard, waiting for its first group;
+        // null, with the failure recorded, when it does not come to that.
+        ComponentEntity* StartHall()
+        {
+            if (StartTown() == nullptr)
+                return nullptr;
+            GrowTown();
+            EXPECT_EQ(TownPopulation, loop->townManager->GetCitizenCount());
+            const MapComponent& yardAt = *Yard()->GetComponent<MapComponent>();
+            ComponentEntity* building = PlaceFinished(TownHallPath, yardAt.x + 6, yardAt.y);
+            if (building == nullptr ||
+                !RunUntil([&] { return StateOf(building) == ImmigrationComponent::StateWaiting; }))
+            {
+                ADD_FAILURE() << "no town hall waiting for nomads";
+                return nullptr;
+            }
+            return building;
+        }
+
         // The calendar in the arrival month of the year it is in, and the hall's wait run out.
         void OpenWindow(ImmigrationComponent& hall)
         {
@@ -74,16 +98,27 @@
             hall.timer = System::Time();
         }
 
-        int32_t CountNomads() const
-        {
-            int32_t nomads = 0;
+        // Opens the window and runs until a group stands at the hall awaiting the decision; whether one does.
+        bool BringGroup(ImmigrationComponent& hall)
+        {
+            OpenWindow(hall);
+            return RunUntil([&] { return hall.IsAwaitingDecision(); });
+        }
+
+        // The nomads in the world, whichever way they walk.
+        std::vector<const ComponentEntity*> Nomads() const
+        {
+            std::vector<const ComponentEntity*> nomads;
             for (int32_t i = 0; i < loop->entityManager->GetEntityCount(); ++i)
             {
                 const ComponentEntity* entity = loop->entityManager->GetEntity(i);
-                nomads += !entity->IsRemoved() && entity->GetComponent<NomadComponent>() != nullptr ? 1 : 0;
+                if (!entity->IsRemoved() && entity->GetComponent<NomadComponent>() != nullptr)
+                    nomads.push_back(entity);
             }
             return nomads;
         }
+
+        int32_t CountNomads() const { return static_cast<int32_t>(Nomads().size()); }
 
         // The game's immigration building: the first entity with an ImmigrationComponent.
         ComponentEntity* FindHall() const
@@ -97,6 +132,39 @@
             return nullptr;
         }
 
+        // How far the nomad stands from where it came onto the map: the larger of the x and y distances in tiles.
+        int32_t TilesFromSpawn(const ComponentEntity* nomad) const
+        {
+            const TileMap& map = *loop->tileMap;
+            const int32_t at = map.GetTileIndex(nomad->GetComponent<ModelComponent>()->transform.Offset());
+            const int32_t spawn = map.GetTileIndex(nomad->GetComponent<NomadComponent>()->spawnPosition);
+            return std::max(std::abs(map.GetTileX(at) - map.GetTileX(spawn)),
+                            std::abs(map.GetTileY(at) - map.GetTileY(spawn)));
+        }
+
+        // Denies the waiting group and runs until its nomads are gone. Each has to cover more than half of the
+        // distance back to its spawn first: none may vanish at the hall.
+        void DenyGroup(ImmigrationComponent& hall)
+        {
+            const int32_t denied = hall.GetNomadCount();
+            std::map<const ComponentEntity*, int32_t> nearest;
+            for (const ComponentEntity* nomad : Nomads())
+                nearest[nomad] = TilesFromSpawn(nomad);
+            const std::map<const ComponentEntity*, int32_t> start = nearest;
+            hall.Deny();
+            EXPECT_EQ(denied, CountNomads());
+            const bool gone = RunUntil([&] {
+                const std::vector<const ComponentEntity*> nomads = Nomads();
+                for (const ComponentEntity* nomad : nomads)
+                    nearest[nomad] = std::min(nearest[nomad], TilesFromSpawn(nomad));
+                return nomads.empty();
+            });
+            ASSERT_TRUE(gone);
+            // The nomads are deleted by now: their addresses are keys only.
+            for (const auto& [nomad, tiles] : start)
+                EXPECT_LT(2 * nearest[nomad], tiles) << "denied " << tiles << " tiles from its spawn";
+        }
+
         static int32_t StateOf(ComponentEntity* entity)
         {
             return entity->GetComponent<StateMachineComponent>()->machine.GetState();
@@ -107,16 +175,10 @@
 TEST_F(ShippedImmigration, NomadsWalkInAreLoggedSettleAsFamiliesAndADeniedGroupWalksBackAndVanishes)
 {
     X64_ONLY(X64Only::SameGame);
-    GameLoop* game = StartTown();
-    ASSERT_NE(nullptr, game);
-    GrowTown();
+    ComponentEntity* building = StartHall();
+    ASSERT_NE(nullptr, building);
     TownManager& town = *loop->townManager;
-    ASSERT_EQ(TownPopulation, town.GetCitizenCount());
-    const MapComponent& yardAt = *Yard()->GetComponent<MapComponent>();
-    ComponentEntity* building = PlaceFinished(TownHallPath, yardAt.x + 6, yardAt.y);
-    ASSERT_NE(nullptr, building);
     ImmigrationComponent& hall = *building->GetComponent<ImmigrationComponent>();
-    ASSERT_TRUE(RunUntil([&] { return StateOf(building) == ImmigrationComponent::StateWaiting; }));
 
     // The wait runs out in the arrival months: a group sets out from the map's edge and walks to the hall.
     OpenWindow(hall);
@@ -159,8 +221,7 @@
 
     // The next group is denied: it walks back to where it came from and vanishes, and nobody settles.
     ASSERT_TRUE(RunUntil([&] { return StateOf(building) == ImmigrationComponent::StateWaiting; }));
-    OpenWindow(hall);
-    ASSERT_TRUE(RunUntil([&] { return hall.IsAwaitingDecision(); }));
+    ASSERT_TRUE(BringGroup(hall));
     const int32_t denied = hall.GetNomadCount();
     ASSERT_GT(denied, 0);
     EXPECT_EQ(events + 2, CountEvents(EventLog::EventNomads));
@@ -185,10 +246,27 @@
 
     const TownManager& loadedTown = *loop->townManager;
     const int32_t citizens = loadedTown.GetCitizenCount();
-    reloaded.Deny();
-    EXPECT_EQ(denied, CountNomads());
-    ASSERT_TRUE(RunUntil([&] { return CountNomads() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(DenyGroup(reloaded));
     EXPECT_EQ(citizens, loadedTown.GetCitizenCount());
     EXPECT_EQ(groupSize, loadedTown.GetImmigrantCount());
     EXPECT_EQ(ImmigrationComponent::StateWaiting, StateOf(restored));
 }
+
+TEST_F(ShippedImmigration, AFirstGroupDeniedWalksBackAndLeavesATownWithoutImmigrants)
+{
+    X64_ONLY(X64Only::SameGame);
+    ComponentEntity* building = StartHall();
+    ASSERT_NE(nullptr, building);
+    const TownManager& town = *loop->townManager;
+    ImmigrationComponent& hall = *building->GetComponent<ImmigrationComponent>();
+    ASSERT_EQ(0, town.GetImmigrantCount());
+
+    // No group has settled before and the game was never loaded: the denial alone sends the nomads back.
+    ASSERT_TRUE(BringGroup(hall));
+    ASSERT_GT(hall.GetNomadCount(), 0);
+    const int32_t citizens = town.GetCitizenCount();
+    ASSERT_NO_FATAL_FAILURE(DenyGroup(hall));
+    EXPECT_EQ(citizens, town.GetCitizenCount());
+    EXPECT_EQ(0, town.GetImmigrantCount());
+    EXPECT_EQ(ImmigrationComponent::StateWaiting, StateOf(building));
+}
